The scheduler tests cancel a behaviour's delayed calls and stop its routines only separately. Cover a behaviour that goes altogether, through `Scheduler::forget`, while a batch of due calls is running. Its pending calls and its routine should end, and another behaviour's should carry on, because objects can be removed during a frame.

`Caller` can cancel its own calls through `CancelMine` and stop its own routines through `StopMyRoutines`, but no method of it does both at once. The scheduler has a single entry point for that, `forget`, which calls `cancelInvoke` and then `stopRoutines` and is meant for a behaviour that goes. If one of those two calls were lost from `forget`, tests that use the two halves separately would still pass, so the combination needs a case of its own.

I want the behaviour to leave from inside one of its own delayed calls, because that is the harder moment: the rest of the batch is already due, and the routine phase of the same frame is still to come. Calling `forget` from the test body between two frames would be simpler, but it would miss the calls of the batch being run. So `Caller` gets a small `Leave` method beside `StopMyRoutines`, and the operation table lists it so that a delayed call can reach it by name. Like `CancelMine`, it writes nothing to the journal.

In the test, both callers have a routine, a `Ping` due at 0.1 s and a `Pong` due at 5 s, and `a` has its `Leave` scheduled ahead of the pings. A frame of one second runs `Leave` first. With `forget` working, the journal goes from "a step 0", "b step 0" to "b ping" and "b step 1", and the next frame adds "b step 2". If the calls were not cancelled, "a ping" would appear before "b ping"; if the routine were not stopped, "a step 1" would appear before "b step 1".

The journal cannot show the `Pong` calls, since neither is due in these two frames. The test therefore asks `isInvoking`: false for `a`, and still true for the `Pong` of `b`. The second frame confirms that the routine of `a` does not come back later. The scheduler itself needs no change, as its header already promises this behaviour.

@@ -36,6 +36,8 @@
     void PingAgain() { scheduler_.invoke(*this, "Ping", 0); }
     void CancelMine() { scheduler_.cancelInvoke(*this); }
     void StopMyRoutines() { scheduler_.stopRoutines(*this); }
+    // What the scheduler is told when a behaviour goes, here from inside one of its own calls.
+    void Leave() { scheduler_.forget(*this); }
     void note(const std::string& what) { journal_.push_back(label_ + " " + what); }
 
     const OperationTable& operations() const override {
@@ -45,6 +47,7 @@
                                                 .add("Ping", &Caller::Ping)
                                                 .add("Pong", &Caller::Pong)
                                                 .add("PingAgain", &Caller::PingAgain)
+                                                .add("Leave", &Caller::Leave)
                                                 .add("CancelMine", &Caller::CancelMine);
         return table;
     }
@@ -260,6 +263,24 @@
     journal.clear();
     frame();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SchedulerTest, ABehaviourThatGoesMidBatchTakesItsCallsAndRoutinesAndNoOneElses) {
+    scheduler.startRoutine(a, counting(a, 3));
+    scheduler.startRoutine(b, counting(b, 3));
+    scheduler.invoke(a, "Leave", 0.1f);
+    scheduler.invoke(a, "Ping", 0.1f);
+    scheduler.invoke(b, "Ping", 0.1f);
+    scheduler.invoke(a, "Pong", 5);
+    scheduler.invoke(b, "Pong", 5);
+    // Leave runs first in the batch, so a's Ping is dropped from it, and a's routine is already
+    // stopped when the routine phase of the same frame comes.
+    frame(1);
+    EXPECT_FALSE(scheduler.isInvoking(a));
+    EXPECT_TRUE(scheduler.isInvoking(b, "Pong"));
+    frame();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a step 0", "b step 0", "b ping", "b step 1", "b step 2"}));
 }
 
 struct ChildCase {
